Images with 16 bits per component are drawn from the high byte of each sample only, and their colour key ranges are cut to the high byte as well. Dark images stretched by Decode show bands, and a Mask array such as [65535 65535] also removes samples that are merely close to white. Please make 16-bit images use the full stored value, both for their colours and for colour key comparison. Slightly different output for such images is expected. Images of 1, 2, 4 and 8 bits must look as they do today, and images of up to eight components must still benefit from the colour cache.

The loss starts in rawComponent, which for 16-bit samples returns row[bit / 8 + 2 * k], the first of the two stored bytes. Everything that works on raw values therefore sees at most 256 levels. setDecode compensates by computing storedBits as at most 8, so that the step is spread over 255 instead of 65535. readColourKey compensates by shifting each Mask bound right by 8. The three places agree with each other, but together they discard half of the data.

For a plain grey ramp the loss is small, because paintSelect scales the result to 0..255 anyway. It matters as soon as Decode stretches part of the range. Take 12-bit data stored in 16-bit samples with a Decode of [0 16]. The samples run from 0 to 4095, so their high bytes take only the values 0 to 15, and the whole picture is drawn with sixteen levels. The sample 0x0080 becomes 0 at present, while its proper value is 128 x 16 / 65535, about 0.031.

The colour key suffers more visibly, because a key is a yes or no answer. With a Mask of [65535 65535] on a grey image, both bounds become 255 after the shift, and the sample 0xFF00 is also read as 255, so it is left out although it is not 65535. With [250 255] both bounds become 0, and each sample from 0 to 255 is keyed out instead of only the six values named. With full values, 0xFF00 is 65280, which is below 65535, so the pixel is drawn, and the second range covers exactly 250 to 255.

The natural remedy is to let rawComponent return the whole value and to remove both compensations. PDF stores 16-bit samples high byte first, and the present code already takes the first byte as the high one, so the value is the first byte shifted left by 8, combined with the second. I prefer this to a separate full-depth reader used only for the key. Two notions of a raw sample would have to be kept apart in every later change, and the banding under Decode would remain.

In setDecode a single maxSample for the stored depth is then enough. The header documents bitsPerComponent as 1, 2, 4, 8 or 16, so the shift stays well within an int and the two std::min calls serve no purpose. For depths up to 8 the value is the same as before: 1, 3, 15 or 255. For 16 bits it is 65535. The sample 0x40FF, for example, now gives 64 / 255, about 0.2510, in a default grey range, and it will give 16639 / 65535, about 0.2539. A float holds every integer up to 65535 exactly, so the conversion of the raw value adds no error.

Indexed images profit from the same simplification. At present defaultRange receives 65535 for a 16-bit indexed image, while the step is spread over 255, so one unit of the high byte stands for 257 palette entries, and a stored index of 3 is read as 0. Once both use the same maximum, the step is 1 and the index comes through as stored. Such images are unusual, but it is good that they need no case of their own.

The part that needs care is the colour cache. rawKey shifts the key by 8 bits for each component, so 16-bit values would overlap, and two different samples could share a key and thus a wrong colour. Shifting by 16 in a single 64-bit word keeps the keys distinct, but only for four components. Images of five to eight components at 16 bits are cached today and would then be converted for every sample, which is expensive when a tint transform is involved.

I therefore give the key two 64-bit words, each holding four components of 16 bits. kCachedComponents stays at 8 for every depth, so the decision to bypass the cache does not depend on the bit depth. ImageColourSlot is only forward-declared in the header, so its layout can grow without affecting other files. Using 16 bits per component for shallower samples too wastes some key space, but it avoids a second packing rule.

An image may have up to kColourMaxComponents components, which is 10, and rawKey also runs for those, since imageSampleKeyedOut needs their raw values. The packing must therefore stop after the eighth component, or it would write beyond the second word. The raw array is still filled completely. The key is then incomplete for nine or ten components, but imageSampleColour returns through convert before it looks at a slot in that case.

Choosing the slot has to take the second word into account. I mix it into the first with a multiplication and an exclusive or, then multiply by the constant already in use and keep the top 10 bits. When the second word is 0, as it is for images of up to four components, this is the same multiplicative hash as today, applied to the wider packing. A poor spread could only cost conversions, never a wrong colour, because a slot counts as a hit only when it is filled and both words match.

There is a cost I accept: a noisy 16-bit image hits the cache less often, because samples that differ only in the low byte no longer share an entry. That follows from telling them apart. The public functions keep their signatures, and image_rows.cpp still asks imageSampleKeyedOut before it fetches a colour.

Tests should pin the key cases first: [65535 65535] must leave out 0xFFFF and draw 0xFF00, and [250 255] must draw 249 and 256. For colours, 0x0000, 0x8080 and 0xFFFF should give the same values as before up to float rounding, while 0x4000 and 0x40FF must now differ. A six-component 16-bit image with two samples that differ only in the low byte of the last component would check the second word of the key. An existing expectation based on the high byte alone would probably need a look, and 8-bit images should come out unchanged.

@@ -24,9 +24,14 @@
 #include "render/paint/paint_alpha.h"
 #include "render/paint/paint_select.h"
 
+// The raw components of a sample, 16 bits each and four to a word: room for eight at any depth.
+struct ImageColourKey {
+  uint64_t words[2];
+};
+
 // One cached conversion: the raw components packed into a key.
 struct ImageColourSlot {
-  uint64_t key;
+  ImageColourKey key;
   // Needed because key 0 is a real key (all components 0) and would otherwise match an unused,
   // zeroed slot.
   uint8_t filled;
@@ -37,8 +42,10 @@
 
 constexpr int kCacheBits = 10;
 constexpr int kCacheSlots = 1 << kCacheBits;
-// Raw components fit the cache's key up to this many (one byte each).
-constexpr int kCachedComponents = 8;
+// Raw components in one word of the cache's key (16 bits each).
+constexpr int kWordComponents = 4;
+// Raw components fit the cache's key up to this many.
+constexpr int kCachedComponents = 2 * kWordComponents;
 constexpr int kDeviceComponents = 4;
 
 bool depthDrawn(int bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16; }
@@ -95,12 +102,12 @@
 // (taking back the inversion the readers made), Lab normalised as colour
 // records hold it.
 void setDecode(ImageSampler* s, const FPImageInfo* info) {
-  // 16-bit samples are read as their high byte, so their step is also spread over 255.
-  int storedBits = std::min(s->bitsPerComponent, 8);
-  int maxSample = (1 << storedBits) - 1;
+  // The step is spread over the whole stored depth: over 255 for 8-bit samples, over 65535 for
+  // 16-bit ones.
+  const int maxSample = (1 << s->bitsPerComponent) - 1;
   for (int k = 0; k < s->components; ++k) {
     float low, high;
-    defaultRange(info, k, (1 << std::min(s->bitsPerComponent, 16)) - 1, &low, &high);
+    defaultRange(info, k, maxSample, &low, &high);
     // Components beyond the end of a short Decode array keep their default range.
     if (info->decodeSet && 2 * k + 1 < info->decodeCount) {
       low = info->decode[2 * k];
@@ -137,11 +144,14 @@
   return s->lineMemory && s->cache ? 0 : trvSetError(kErrOutOfMemory, "image line memory");
 }
 
-// The raw value of component k at the sample's first bit; 16-bit samples
-// give their high byte.
+// The raw value of component k of the sample that starts at `bit`, at its
+// full depth; 16-bit samples are stored high byte first.
 uint32_t rawComponent(const ImageSampler* s, const uint8_t* row, int64_t bit, int k) {
   int bits = s->bitsPerComponent;
-  if (bits == 16) return row[bit / 8 + 2 * k];
+  if (bits == 16) {
+    const uint8_t* stored = row + bit / 8 + 2 * k;
+    return (static_cast<uint32_t>(stored[0]) << 8) | stored[1];
+  }
   bit += int64_t{k} * bits;
   if (bits == 8) return row[bit / 8];
   // Depths 1, 2 and 4 divide 8, so a component never straddles two bytes. For 4-bit samples at bit
@@ -155,18 +165,31 @@
   return s->samples + int64_t{row - s->firstRow} * s->rowBytes;
 }
 
-// Unpacks the sample into raw and packs the same values one byte each, so 1, 2, 3 gives 0x010203.
-// Beyond eight components the first ones are shifted out and the key is no longer unique, which is
-// why imageSampleColour then bypasses the cache.
-uint64_t rawKey(const ImageSampler* s, int32_t row, int32_t column, uint32_t* raw) {
+// Unpacks the sample into raw and packs the same values 16 bits each, so 1, 2, 3 gives
+// 0x000100020003 in the first word. Components beyond the eighth are unpacked but left out of the
+// key, which is then no longer unique; that is why imageSampleColour bypasses the cache for them.
+ImageColourKey rawKey(const ImageSampler* s, int32_t row, int32_t column, uint32_t* raw) {
   const uint8_t* bytes = heldRow(s, row);
   int64_t bit = int64_t{std::clamp(column, 0, s->columns - 1)} * s->components * s->bitsPerComponent;
-  uint64_t key = 0;
+  ImageColourKey key = {};
   for (int k = 0; k < s->components; ++k) {
     raw[k] = rawComponent(s, bytes, bit, k);
-    key = (key << 8) | raw[k];
+    if (k >= kCachedComponents) continue;
+    uint64_t& word = key.words[k / kWordComponents];
+    word = (word << 16) | raw[k];
   }
   return key;
+}
+
+// The top 10 bits of the product pick one of 1024 slots. Keys that share a slot simply replace
+// each other.
+ImageColourSlot& slotFor(ImageSampler* s, const ImageColourKey& key) {
+  uint64_t mixed = key.words[0] ^ (key.words[1] * 0xC2B2AE3D27D4EB4Full);
+  return s->cache[(mixed * 0x9E3779B97F4A7C15ull) >> (64 - kCacheBits)];
+}
+
+bool slotHolds(const ImageColourSlot& slot, const ImageColourKey& key) {
+  return slot.filled && slot.key.words[0] == key.words[0] && slot.key.words[1] == key.words[1];
 }
 
 int convert(RendStruct* context, ImageSampler* s, const uint32_t* raw) {
@@ -178,21 +201,20 @@
   return paintSelect(context, &s->device, &s->source, nullptr, s->node, kPaintModeSample);
 }
 
-// The ranges of a /Mask array, two raw values a component (16-bit samples
-// compared by their high byte, as they are read). A malformed array masks nothing.
+// The ranges of a /Mask array, two raw values a component, compared with the
+// samples at their full depth. A malformed array masks nothing.
 void readColourKey(ImageSampler* s, VisObj* node) {
   const FPObj* image = fpImageGetStreamObj(node);
   FPArray* ranges = image && image->type == kObjFile && image->v.stream
                         ? fpDictFindArray(image->v.stream->dict, "Mask") : nullptr;
   if (!ranges || s->stencil || ranges->count != 2 * s->components) return;
-  const int shift = s->bitsPerComponent == 16 ? 8 : 0;
   for (int k = 0; k < 2 * s->components; ++k) {
     const FPObj* value = fpArrayGetObj(ranges, k);
     // Bounds already stored by then do no harm: they are consulted only once colourKey is set at
     // the end.
     if (!value || value->type != kObjInt || value->v.integer < 0) return;
     uint32_t* bound = k % 2 ? &s->keyHigh[k / 2] : &s->keyLow[k / 2];
-    *bound = static_cast<uint32_t>(value->v.integer) >> shift;
+    *bound = static_cast<uint32_t>(value->v.integer);
   }
   s->colourKey = 1;
 }
@@ -287,12 +309,10 @@
 // must be used at once. Null means the conversion failed and its error is set.
 const FPColour* imageSampleColour(RendStruct* context, ImageSampler* s, int32_t row, int32_t column) {
   uint32_t raw[kColourMaxComponents];
-  uint64_t key = rawKey(s, row, column, raw);
+  const ImageColourKey key = rawKey(s, row, column, raw);
   if (s->components > kCachedComponents) return convert(context, s, raw) ? nullptr : &s->device;
-  // The top 10 bits of the product pick one of 1024 slots. Keys that share a slot simply replace
-  // each other.
-  ImageColourSlot& slot = s->cache[(key * 0x9E3779B97F4A7C15ull) >> (64 - kCacheBits)];
-  if (slot.filled && slot.key == key) {
+  ImageColourSlot& slot = slotFor(s, key);
+  if (slotHolds(slot, key)) {
     // Only the components are restored: a filled slot means an earlier conversion has already set
     // the rest of the record.
     std::memcpy(s->device.comps, slot.comps, sizeof slot.comps);
